`reapChild` and `childExited` give wrong answers in two situations. If the child exits just before the limit runs out, its real exit status is lost and `reapChild` returns -1. If the pid names no child of ours, such as the -1 of a failed fork, `reapChild` can return 0 or send SIGKILL far beyond one process, and both functions can reap an unrelated child. We want the true exit status whenever the child exited by itself. For a pid without a child, `reapChild` should return -1 at once without signalling, and `childExited` should return true.

`reapChild` polls `waitpid` with `WNOHANG`, sleeps 5 ms between attempts, and falls through to `kill` and a blocking `waitpid` when the deadline passes. `childExited` is a single `waitpid` compared with `pid`. Both work when the pid is a live child that ends well inside the limit. Near the deadline, and for pids that are not a child of this process, they go wrong.

The first fault is at the deadline. The loop condition is checked after the sleep and before the next `waitpid`, so a child that exits during the last sleep is never looked at. The code then sends SIGKILL to a process that has already ended, and the final `waitpid(pid, nullptr, 0)` collects the real status and throws it away. The function returns -1, which is supposed to mean that the child did not end by exiting. A test that expects 0 from a tool that finished slightly late then fails for the wrong reason.

The second fault is worse. `spawnChild` is documented to return -1 when the fork fails, and at least one test passes the pid of `pacat` to `reapChild` and expects 0. For `waitpid`, -1 means any child, and it is also the error return. Take `reapChild(-1, 5s)` in a process without children: `waitpid` returns -1, which equals `pid`, `status` is still 0, `WIFEXITED(0)` is true, and the result is 0. A program that never started is reported as a success.

With another child still running, the same call takes a different path. `waitpid` returns 0 until the five seconds are over, and then `kill(-1, SIGKILL)` goes to every process that the user may signal. If that other child ends in the meantime, the loop reaps it, and whoever owns it later finds nothing to wait for. A pid of 0 is similar, because it names the caller's process group both to `waitpid` and to `kill`. A positive pid that has already been reaped only yields errors, so the loop waits out the whole limit and then signals a number that the system may have given to another process.

I could guard `pid <= 0` at the top of both functions, but that leaves the already reaped pid and the lost status as they are. The common cause is that the result of `waitpid` has three meanings and the code distinguishes only two. So I put the call into one local helper, `waitOn`, which returns `Running`, `Ended` or `Missing`. It refuses pids that are not positive before it reaches `waitpid`, and it retries on `EINTR`, so a signal handler cannot cut the final blocking wait short and leave a zombie.

In `reapChild` I read the clock before looking at the child and act on it only afterwards. There is then always one look that starts after the deadline, and a limit of zero still gets one look, where today it goes straight to SIGKILL. For `sh -c "exit 3"` that has already ended, a limit of zero gives -1 today and 3 with the new lines. `Missing` returns -1 immediately, before any `kill`. A small gap remains between the last look and SIGKILL, so the final wait keeps its status too: a child that exited by itself in that gap reports its own code, while one that the signal ended still gives -1 through `exitStatusOf`.

For `childExited` I have to decide what `Missing` means. Today -1 gives true in a process without children and false when other children are running, so the answer depends on something unrelated. The callers use the function as a condition, probably to stop waiting for a server that has died, and for them a server that does not exist is no better than one that has exited. I therefore return true for everything except `Running`. This also changes the second call for the same child, which returns false today and will return true. That is the more honest answer to whether the child has ended, but I should still check that no caller relies on the false.

The signatures stay the same, and an ordinary child that ends in time still gives its exit status, or -1 when a signal ended it. A child that hangs is still killed after the limit. `waitOn` and the status conversion live in an unnamed namespace, and the only new header is `<cerrno>`.

Tests should pin down the late exit without depending on timing: wait with `waitid` and `WNOWAIT` until the child has ended, then call `reapChild` with a limit of zero and expect its code. A second test should start a long sleep, call `childExited(-1)` and expect true, and then confirm that the sleeping child is still running. `reapChild(-1, ...)` should return -1 in a process without children, where the present code returns 0. That case is best run without other children, because a regression there would otherwise kill the developer's whole session.

@@ -1,5 +1,6 @@
 #include "child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -9,6 +10,35 @@
 #include <unistd.h>
 
 namespace tambrel::testing {
+
+namespace {
+
+// What a wait found: the child still runs, has ended (and is reaped now), or there is no
+// such child (it never started, or was reaped before).
+enum class ChildState { Running, Ended, Missing };
+
+// waitpid for this one child, repeated when a signal interrupts it. `status` may be null.
+ChildState waitOn(pid_t pid, int options, int* status) {
+    // Not a child's pid: waitpid would take it for any child or a process group, and reap
+    // a child that somebody else waits for.
+    if (pid <= 0) {
+        return ChildState::Missing;
+    }
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) {
+        return ChildState::Running;
+    }
+    return result == pid ? ChildState::Ended : ChildState::Missing;
+}
+
+int exitStatusOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 pid_t spawnChild(const std::vector<std::string>& argv, const ChildStreams& streams,
                  const std::vector<std::string>* env) {
@@ -57,19 +87,30 @@
 int reapChild(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (;;) {
+        // Read before the look at the child, so that one look always follows the deadline:
+        // a child that ends during the last sleep still gives its status.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const ChildState state = waitOn(pid, WNOHANG, &status);
+        if (state == ChildState::Ended) {
+            return exitStatusOf(status);
+        }
+        if (state == ChildState::Missing) {
+            return -1; // and no kill: it would hit other processes
+        }
+        if (late) {
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    // The child may have exited by itself just before the signal: its status counts then.
+    return waitOn(pid, 0, &status) == ChildState::Ended ? exitStatusOf(status) : -1;
 }
 
 bool childExited(pid_t pid) {
-    return waitpid(pid, nullptr, WNOHANG) == pid;
+    // A child that never started, or was reaped before, is not worth waiting for either.
+    return waitOn(pid, WNOHANG, nullptr) != ChildState::Running;
 }
 
 std::string lastLinesOf(const std::string& path, std::size_t count) {
